The export automation tests barely look at the progress window itself while it is supposed to be hidden. The late-title test judges the hiding by a log line, and the stalled-export test accepts any positive x as "given back". A window left in plain view, or put back in the wrong spot, could pass. The tests should check the real window: transparent and off screen during a normal, a stalled and a late-titled export, and at its own place once given back or when it refuses to move. An export that runs past 20 s but keeps growing should be covered too.

The purpose of the export window watch is something a person sees, or rather does not see: the host's progress window stays off the screen while the export runs. The tests should therefore ask the window where it is and how opaque it is. At the moment they mostly ask the log, or they look at a moment when there is probably nothing left to look at.

The late-title test shows this best. It runs the loop for 12 s in one go and then requires one line that starts with `kHiddenLine`. That line is a claim made by the code under test. If the watcher logged it and then failed to change the window, the test would still pass, because no check reads `alpha` or `frame()`. The end-to-end test also runs 12 s in one call, and by then the simulated export, 3 s long by default, has probably finished and closed its window.

The stalled-export test does read the window, but only after the watch has given it back, and only loosely. It computes `visible_in_place` from `alpha == 1.0` and `origin.x > 0`. The first half of the test, before the 20 s limit is reached, checks only that no "put back" line has been logged, which says nothing about whether the window was hidden in the first place.

Two values show the gap. Suppose the stalled window is put back at x=1 and y=-9000: `origin.x > 0` holds, so the present check passes although the window is practically lost to the user. The window belongs at x=500 and y=400, as the text expected in the immovable-window test says, so comparing both coordinates rejects that result. Now suppose the late-titled window is logged as hidden but still stands at x=500 with alpha 1.0. The present test passes, while a look at the window during the export fails on both alpha and x.

I want one way to find the window and one way to watch it, both in the fixture. `progress_windows()` collects the visible windows with the export's title from the application's window list. `run_hidden()` advances the loop in steps, and after each step it requires every such window to have alpha 0.0 and x equal to `kHiddenX`. It returns how many times it saw one. That count matters: without it, a loop that never met the window would pass without having checked anything, so each caller states how many sightings it needs.

I considered scanning the window list inside each test, as the stalled and immovable tests do now. That would repeat the same title comparison in several places, and the stepping loop as well. I also considered sharpening only the log checks, but more log text is still the code's own account of itself. The log checks stay, because they tell which mechanism hid the window, and the window itself cannot tell that.

The filter on `visible` is deliberate. A window that has been ordered out may stay in the list with whatever alpha and frame it last had, and such a window is not on the screen, so judging it would be wrong. A hidden progress window is still ordered in; it is only transparent and far to the left, so the filter keeps it. In the immovable test the filter takes over the separate `EXPECT_TRUE(w->visible)`: if the window were not visible, the list would be empty and the size check would fail.

The steps need some care with the late title. There the ordering replacement cannot recognise the window, and the 15 ms check hides it a little later, so a look could by chance fall into that short gap and fail for no good reason. I therefore take a single look at 3 s. The options dialog gets its first Return 1.5 s after the press, so 3 s should fall about half way through the default export, well after the title has arrived. The remaining 9 s keep the total at 12 s, and the log checks that follow see the same finished state.

In the end-to-end test the window is hidden as it is ordered in, so looking every 100 ms is safe, and 120 such steps cover the same 12 s. At least one sighting is enough there. In the stalled test a single 10 s step must find exactly one hidden window, since the export never ends and the 20 s limit has not yet passed.

The other missing case is a slow export that is healthy. The watch gives windows back after `kNoProgress`, which is 20 s without growth, and the stalled test covers only the side where that happens. If the limit were ever measured from the start of the export instead of from the last growth, a long export would pop its window up half way, and the stalled test would not notice. An `export_duration` of 30 s separates the two: the export lasts longer than the limit, but the file should keep growing in far shorter intervals than 20 s.

For that case I look once a second for 40 s and require more than `kNoProgress.count()` sightings. At least 21 looks one second apart span at least 20 s, so the window has demonstrably been up for as long as the limit. The test also requires one hiding line, no "put back" line, a successful outcome, an exported file equal to its source, and a watch that has ended. The 40 s leave room for the dialog, the 30 s of writing and the 1.5 s the watch waits after the window has gone.

All of this stays within the tests and relies on what the simulated host already offers, so the plug-in's behaviour does not change. What remains an inference is that "transparent" means alpha exactly 0.0. The header describes the window as made transparent and the log line uses the same word, so I compare with 0.0 and do not settle for anything below 1.0, which would let a half-visible window through.

@@ -24,6 +24,7 @@
 constexpr const char* kHiddenLine =
     "export window: \u201CExporting DAWproject\u201D made transparent and moved away (x=-32000) ";
 constexpr const char* kExportItem = "File \u203A Export \u203A DAWproject\u2026";
+constexpr const char* kProgressTitle = "Exporting DAWproject";
 
 // Runs the thread's body at once on the caller's thread.
 struct InlineSpawner : ThreadSpawner {
@@ -61,6 +62,27 @@
         seams, target(), [outcomes](const ExportOutcome& o) { outcomes->push_back(o); }));
     return outcomes;
   }
+  // The export's progress windows that are ordered in now, hidden by the watch or not.
+  static std::vector<appkit::Window*> progress_windows() {
+    std::vector<appkit::Window*> shown;
+    for (const auto& w : appkit::app().windows())
+      if (w->visible && w->title == kProgressTitle) shown.push_back(w.get());
+    return shown;
+  }
+  // Runs the loop step by step; after each step a progress window must be transparent and off
+  // screen. Returns how often one was seen, so that a test can tell it looked at something.
+  static int run_hidden(test::SimHost& host, int steps, milliseconds step) {
+    int seen = 0;
+    for (int i = 0; i < steps; ++i) {
+      host.loop().run_for(step);
+      for (const appkit::Window* w : progress_windows()) {
+        ++seen;
+        EXPECT_EQ(w->alpha, 0.0) << "step " << i;
+        EXPECT_EQ(w->frame().origin.x, kHiddenX) << "step " << i;
+      }
+    }
+    return seen;
+  }
   test::DataFolder folder;
   InlineSpawner spawner;
 };
@@ -76,7 +98,8 @@
   test::write_file(target(), "earlier");
   auto outcomes = ask(host);
   EXPECT_EQ(spawner.names, std::vector<std::string>{"lyvo-quenlo-export"});
-  host.loop().run_for(seconds(12));
+  // 12 s in all; the progress window is out of sight whenever it is up.
+  EXPECT_GT(run_hidden(host, 120, milliseconds(100)), 0);
   ASSERT_EQ(outcomes->size(), 1u);
   EXPECT_EQ(outcomes->front(), std::nullopt);
   // The dialog was confirmed by the plug-in's Return, and the save panel never showed.
@@ -290,16 +313,34 @@
   faults.export_stalls_at = 0.5;
   test::SimHost host(config(faults));
   ask(host);
-  host.loop().run_for(seconds(10));
+  EXPECT_EQ(run_hidden(host, 1, seconds(10)), 1);
   EXPECT_TRUE(host.log("export window: put back").empty());
   host.loop().run_for(seconds(20));
   EXPECT_EQ(host.log("export window: put back (no progress for 20 s)").size(), 1u);
-  // Still shown and left visible: the watch goes on until its own end.
-  bool visible_in_place = false;
-  for (const auto& w : appkit::app().windows())
-    if (w->title == "Exporting DAWproject")
-      visible_in_place = w->visible && w->alpha == 1.0 && w->frame().origin.x > 0;
-  EXPECT_TRUE(visible_in_place);
+  // Still shown and left visible, where it was: the watch goes on until its own end.
+  const auto shown = progress_windows();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->alpha, 1.0);
+  EXPECT_EQ(shown[0]->frame().origin.x, 500.0);
+  EXPECT_EQ(shown[0]->frame().origin.y, 400.0);
+}
+
+// An export that takes longer than the 20 s limit but keeps growing has not stalled: its window
+// stays out of sight to the end and is never given back.
+TEST_F(ExportAutomation, ASlowExportThatKeepsGrowingKeepsItsWindowHidden) {
+  daw_sim::Config c = config();
+  c.export_duration = seconds(30);
+  test::SimHost host(c);
+  auto outcomes = ask(host);
+  // More than 20 looks one second apart: the window was up for at least the limit.
+  EXPECT_GT(run_hidden(host, 40, seconds(1)), kNoProgress.count());
+  ASSERT_EQ(outcomes->size(), 1u);
+  EXPECT_EQ(outcomes->front(), std::nullopt);
+  EXPECT_EQ(host.log(kHiddenLine).size(), 1u);
+  EXPECT_TRUE(host.log("export window: put back").empty());
+  EXPECT_EQ(test::read_file(target()), test::read_file(QUENLO_SIM_DAWPROJECT));
+  std::lock_guard lock(export_window_watch().mutex);
+  EXPECT_FALSE(export_window_watch().watch.has_value());
 }
 
 TEST_F(ExportAutomation, AWindowThatStaysEndsTheWatchAfter1200S) {
@@ -325,7 +366,9 @@
   faults.export_window_titled_late = true;
   test::SimHost host(config(faults));
   ask(host);
-  host.loop().run_for(seconds(12));
+  // One look about half way through the export, well after the title has come.
+  EXPECT_EQ(run_hidden(host, 1, seconds(3)), 1);
+  host.loop().run_for(seconds(9));
   // The replacement could not tell it apart; the watcher hid it.
   auto hidden = host.log(kHiddenLine);
   ASSERT_EQ(hidden.size(), 1u);
@@ -347,15 +390,11 @@
                                      "export window: couldn't be moved (asked x=-32000, got "
                                      "x=500 y=400); left visible"));
   EXPECT_TRUE(host.log(kHiddenLine).empty());
-  int shown = 0;
-  for (const auto& w : appkit::app().windows())
-    if (w->title == "Exporting DAWproject") {
-      ++shown;
-      EXPECT_TRUE(w->visible);
-      EXPECT_EQ(w->alpha, 1.0);
-      EXPECT_EQ(w->frame().origin.x, 500.0);
-    }
-  EXPECT_EQ(shown, 1);
+  const auto shown = progress_windows();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->alpha, 1.0);
+  EXPECT_EQ(shown[0]->frame().origin.x, 500.0);
+  EXPECT_EQ(shown[0]->frame().origin.y, 400.0);
   std::lock_guard lock(export_window_watch().mutex);
   ASSERT_TRUE(export_window_watch().watch.has_value());
   EXPECT_TRUE(export_window_watch().watch->moved.empty());
